In the FieldValues test, some schemas and one list of expected marks are spelled out again in several cases, so related cases are hard to compare and can drift apart. Write each of them once, keeping every case and its expectation the same.

The FieldValues table pairs a schema with the kinds that may arrive and the marks expected. Several schemas used by more than one case, such as `either` and `numbers`, already have names above the table. Three others do not: the plain `{"type": "string"}`, the `["string", "integer"]` list and the `$ref` to `#/definitions/S` are each written out in two cases. The expected list `{"(root) 3 Positive", "/type 0 Positive"}` is written out four times. The point of such a pair is that only the arriving kinds differ, yet a reader has to compare two raw strings to be sure of that, and a change to one copy could silently break the pairing.

I follow the convention the test already has and name these values next to `array`: `plain_string`, `string_or_integer`, `string_by_reference` and, for the marks, `root_and_type`. I considered a helper that builds schemas from type names, but it would hide the JSON text that the test is about. Schemas that occur in one case, such as the `["string", "number"]` list, stay inline, because a name would only send the reader elsewhere.

The values do not change. The plain string schema with `kTextOnly` expects the root and `/type` marks today, and it expects the same two lines through `root_and_type`. With `arriving(kS | kB)` it expects an empty list both before and after. Likewise, `string_or_integer` expects no marks for `kS | kI | kN` and `root_and_type` for `kS | kI`, and the difference of `kN` is now the visible one.

The `marks` member is a `Lines`, so a case copies the named list just as it was built from the braces before. The failure message prints `c.schema`, which still points at the full JSON text and not at the new name, so a failing case stays as easy to identify. The order of the cases stays too. No new test is needed, since the same table still pins down the behaviour of the marking code.

@@ -175,6 +175,11 @@
   const char* strings_twice = R"({"oneOf": [{"type": "string"}, {"type": "string", "maxLength": 3}]})";
   const char* numbers = R"({"oneOf": [{"type": "integer"}, {"type": "number"}, {"type": "string"}]})";
   const char* array = R"({"type": "array", "items": {"type": "string"}})";
+  const char* plain_string = R"({"type": "string"})";
+  const char* string_or_integer = R"({"type": ["string", "integer"]})";
+  const char* string_by_reference = R"({"$ref": "#/definitions/S", "definitions": {"S": {"type": "string"}}})";
+  // The root and its "type" both marked.
+  const Lines root_and_type = {"(root) 3 Positive", "/type 0 Positive"};
   // Each case gives a schema, the kinds that may arrive and every mark expected. When some
   // arriving kind can pass two "oneOf" branches or none of the "anyOf" branches, the applicator
   // gets no mark; when each kind passes exactly one branch, the applicator is marked but the
@@ -186,15 +191,14 @@
     ArrivingKinds kinds;
     Lines marks;
   } cases[] = {
-      {R"({"type": "string"})", kTextOnly, {"(root) 3 Positive", "/type 0 Positive"}},
-      {R"({"type": "string"})", arriving(kS | kB), {}},
-      {R"({"type": ["string", "boolean"]})", arriving(kS | kB), {"(root) 3 Positive", "/type 0 Positive"}},
+      {plain_string, kTextOnly, root_and_type},
+      {plain_string, arriving(kS | kB), {}},
+      {R"({"type": ["string", "boolean"]})", arriving(kS | kB), root_and_type},
       // "NaN" read as a number is null; "1.5" fails "integer".
       {R"({"type": ["string", "number"]})", arriving(kS | kI | kN | kZ), {}},
-      {R"({"type": ["string", "number", "null"]})", arriving(kS | kI | kN | kZ),
-       {"(root) 3 Positive", "/type 0 Positive"}},
-      {R"({"type": ["string", "integer"]})", arriving(kS | kI | kN), {}},
-      {R"({"type": ["string", "integer"]})", arriving(kS | kI), {"(root) 3 Positive", "/type 0 Positive"}},
+      {R"({"type": ["string", "number", "null"]})", arriving(kS | kI | kN | kZ), root_and_type},
+      {string_or_integer, arriving(kS | kI | kN), {}},
+      {string_or_integer, arriving(kS | kI), root_and_type},
       {off_session, kTextOnly, {"/anyOf/1/type 0 Positive"}},
       {off_session, arriving(kS | kB), {}},
       {either, arriving(kS | kB), {"(root) 3 Positive", "/anyOf 0 Positive"}},
@@ -215,8 +219,8 @@
       {array, arriving(kS | kA, kS | kB), {}},
       // The same value flows through "allOf" and references.
       {R"({"anyOf": [{"type": "object"}, {"allOf": [{"type": "string"}]}]})", arriving(kS | kO), {}},
-      {R"({"$ref": "#/definitions/S", "definitions": {"S": {"type": "string"}}})", arriving(kS | kB), {}},
-      {R"({"$ref": "#/definitions/S", "definitions": {"S": {"type": "string"}}})", kTextOnly,
+      {string_by_reference, arriving(kS | kB), {}},
+      {string_by_reference, kTextOnly,
        {"/$ref 0 Positive", "/definitions/S 3 Positive", "/definitions/S/type 0 Positive"}},
   };
   for (const auto& c : cases) {
